When a recursive delete of a local folder fails partway, the error carries only the top folder's path and the system's text, such as "Permission denied". The user cannot tell which entry inside the tree was refused, nor that other entries are already gone. The error should also name the entry where the delete stopped, relative to the folder being deleted, and say how many entries had been removed by then. A failure at the folder itself with nothing removed should read as it does today, and the order and extent of deletion must not change.

A recursive delete comes down to `localfs_remove_tree`, which returns one `int`: 0, or the errno of the first failure. `delete_local` turns that number into a `Local` error made of the operation "delete", the path it was given and `localfs_errno_text(err)`. For a failure at the folder itself this is enough. For a failure several levels down it is not, because the path in the error is the top folder and the text says nothing about the entry that was refused.

The information is lost while the recursion unwinds. At the moment `fstatat` or `unlinkat` fails, the loop holds `entry->d_name`, but it only stores `errno` in `failure`. The level above receives that number from its own recursive call and passes it up again. By the time `delete_local` sees the errno, every name on the way has been dropped.

There is a second gap, and for the user it may matter more. The comment after `closedir` says that what was removed before the failure stays removed. The caller is never told so. Someone who reads "Permission denied" next to a folder's path can easily conclude that the delete was refused as a whole, while half of the tree is already gone. A count of removed entries corrects that impression without listing them.

I keep the errno as the return value and add a `LocalTreeReport&` parameter that holds `removed` and `stopped_at`. Returning a struct would also work, but `detail::remove_local_tree_at` promises an `int`, and a test calls it in that form. With an out parameter the wrapper only needs a local report that it ignores, and its result stays the plain errno.

The path is built on the way up instead of on the way down. Each level that sees a non-zero `failure` puts its own `entry->d_name` in front of what the deeper levels have recorded. A delete that succeeds therefore assembles no path at all. The alternative is to pass a growing prefix into every call, which would build a string for each subfolder only to throw it away in the normal case. It would also bring path strings into a walk that deliberately works from descriptors.

Reading `entry->d_name` after the recursive call is safe. The `dirent` belongs to this level's stream, and the deeper level reads from a stream of its own. The pointer would become invalid with the next read on this stream or with `closedir(dir)`. For that reason `localfs_note_stop` is called inside the loop, before either of those can happen.

Counting needs one place that knows whether a removal worked. The walk calls `unlinkat` in three situations: for a name that turns out to be a link or not a folder, for a plain entry in the loop, and for the emptied folder itself. All three now go through `localfs_unlink_counted`, which returns the errno on failure and increments `removed` on success. That leaves no separate increment for someone to forget beside one of the calls.

The `fstatat` branch loses its `break`. It sets `failure` like the other two branches, the shared check below records the name, and the loop condition `failure == 0` ends the walk. The entry is neither unlinked nor entered after a failed lookup, because the three branches form one if/else chain. The first failure still stops everything, as the comment at the end of the walk says.

Some failures belong to a folder and not to an entry in it, for example when the folder cannot be opened or when its final `AT_REMOVEDIR` removal is refused. That level adds no name, and the level above adds the folder's name, so `stopped_at` is then the folder itself. If it happens to the top folder, `stopped_at` stays empty. That is right, because the error already carries the top folder's path in its own field.

As a first example, take a folder `top` that contains only `sub`, which contains only `b`, where `sub` is readable but not writable for the user. The `unlinkat` of `b` fails with `EACCES`. The present lines give the message `Permission denied`. With the report, the inner level records `b`, the outer level makes it `sub/b`, and the message is `Permission denied at "sub/b"`. Nothing had been removed, so no count follows.

As a second example, let `top` hold two files `a` and `b`, inside a parent folder that the user may not write to. Both files are removed, and then the removal of `top` itself fails with `EACCES`. Today the message is again `Permission denied`, although the folder is now empty. The new message is `Permission denied, after removing 2 entries`. If `top` is empty from the start, `removed` is 0 and `stopped_at` is empty, so the text remains exactly the system's.

The system's text stays at the front of the message, and the additions follow it. `files_commands.cpp` returns the result of `delete_local` as it is, so the longer message probably reaches the page without further work. The inner path goes through `quoted_name`, as the name in `localfs_exists_text` does, which keeps a file name with a line feed on one line. One weakness remains: in an extremely deep tree that runs out of descriptors, the quoted path is long. I accept that, since a shortened path might hide the very part that the user needs.

A test should pin down both examples with their full messages, because neither depends on the order in which the system lists entries. A folder that mixes a removable file with a protected subfolder does depend on it: the count may be 0 or 1 according to which comes first, so such a test should check only the named entry. The permission cases have no effect for root and should be skipped there, and the modes have to be restored so that the temporary folder can be cleaned up.

It is also worth checking that a single removed entry gives "1 entry" and not "1 entries", for instance with one file in the second example. The existing call of `detail::remove_local_tree_at` on a swapped name covers the link branch, which now passes through the counting helper and still returns 0 or the errno. Finally, the comment at the top says that the walk reports plain errno values, which is no longer the whole story, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * keeping no state between them. Most failures become a Local error that carries the operation,
  * the path and the system's text. Deleting looks at the entry itself without following a link, and
  * passes a folder to a recursive walk that works from open descriptors instead of path strings.
- * That walk reports plain errno values, which delete_local turns into the error its caller sees.
+ * That walk returns plain errno values and keeps a report of how far it came: how many entries are
+ * gone and which one stopped it. delete_local puts both into the error its caller sees.
  */
 #include "velmora/files/localfs.hpp"
 
@@ -51,15 +52,40 @@
   int fd_;
 };
 
+// How far a recursive delete came.
+struct LocalTreeReport {
+  // Files, links and folders that are gone, at whatever depth.
+  std::uint64_t removed = 0;
+  // After a failure, the entry that stopped the walk, as a path below the folder being deleted.
+  // Empty when it was that folder itself.
+  std::string stopped_at;
+};
+
+// Removes one entry and counts it. Returns 0 or the errno.
+int localfs_unlink_counted(int parent, const char* name, int flags, LocalTreeReport& report) {
+  if (::unlinkat(parent, name, flags) != 0) return errno;
+  ++report.removed;
+  return 0;
+}
+
+// Puts `name` in front of what the deeper levels have recorded: "b" from the level below becomes
+// "sub/b" here.
+void localfs_note_stop(LocalTreeReport& report, const char* name) {
+  std::string path = name;
+  if (!report.stopped_at.empty()) path += "/" + report.stopped_at;
+  report.stopped_at = std::move(path);
+}
+
 // Removes the folder `name` inside `parent` with everything below it. Each
 // folder is opened with O_NOFOLLOW relative to its parent's descriptor, so a
 // link (or a folder swapped for one meanwhile) is removed, never entered.
-int localfs_remove_tree(int parent, const char* name) {
+// Returns 0 or the errno of the first failure; `report` tells how far it came.
+int localfs_remove_tree(int parent, const char* name, LocalTreeReport& report) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // These two codes mean that the name is a link or not a folder, so the entry itself is
     // unlinked. Other failures, such as a missing entry, go back to the caller.
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+    if (errno == ELOOP || errno == ENOTDIR) return localfs_unlink_counted(parent, name, 0, report);
     return errno;
   }
   // On success the stream owns `fd` and closedir closes it, so `fd` may serve the *at calls below
@@ -86,21 +112,22 @@
     // goes to unlinkat as a link.
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       failure = errno;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
       // Each level keeps its own folder open while the one below is emptied, so a deep tree holds
       // one descriptor per level.
-      failure = localfs_remove_tree(fd, entry->d_name);
-    } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
-      failure = errno;
-    }
+      failure = localfs_remove_tree(fd, entry->d_name, report);
+    } else {
+      failure = localfs_unlink_counted(fd, entry->d_name, 0, report);
+    }
+    // Done here because closedir invalidates `entry`. A failure of this folder itself, to be
+    // opened, read or removed, is named by the level above.
+    if (failure != 0) localfs_note_stop(report, entry->d_name);
   }
   ::closedir(dir);
   // The first failure ends the walk. What was removed before it stays removed, and this folder
   // stays in place.
   if (failure != 0) return failure;
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return localfs_unlink_counted(parent, name, AT_REMOVEDIR, report);
 }
 
 // An empty HOME counts as unset, and the user's password entry is asked next. The text is copied
@@ -113,6 +140,19 @@
   return std::nullopt;
 }
 
+// The system's text, followed by what the walk knows beyond it, for example:
+//   Permission denied at "sub/b", after removing 3 entries
+// A walk that fails at the folder itself with nothing removed gives the system's text alone.
+std::string localfs_tree_failure_text(int err, const LocalTreeReport& report) {
+  std::string text = localfs_errno_text(err);
+  if (!report.stopped_at.empty()) text += " at " + quoted_name(report.stopped_at);
+  if (report.removed != 0) {
+    text += ", after removing " + std::to_string(report.removed);
+    text += report.removed == 1 ? " entry" : " entries";
+  }
+  return text;
+}
+
 std::string localfs_exists_text(const std::string& to) {
   return "a file named " + quoted_name(fs::path(to).filename().string()) + " already exists there";
 }
@@ -124,7 +164,11 @@
 
 namespace detail {
 
-int remove_local_tree_at(int parent, const char* name) { return localfs_remove_tree(parent, name); }
+int remove_local_tree_at(int parent, const char* name) {
+  // Only the errno is promised here, so the report is dropped.
+  LocalTreeReport report;
+  return localfs_remove_tree(parent, name, report);
+}
 
 }  // namespace detail
 
@@ -278,8 +322,11 @@
     const auto name = target.filename().string();
     LocalFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd.get() < 0) return std::unexpected(localfs_error("delete", given, localfs_errno_text(errno)));
-    if (const int err = localfs_remove_tree(parent_fd.get(), name.c_str()); err != 0) {
-      return std::unexpected(localfs_error("delete", given, localfs_errno_text(err)));
+    // A failed walk may have removed part of the folder already, so the error says where it
+    // stopped and how much is gone.
+    LocalTreeReport report;
+    if (const int err = localfs_remove_tree(parent_fd.get(), name.c_str(), report); err != 0) {
+      return std::unexpected(localfs_error("delete", given, localfs_tree_failure_text(err, report)));
     }
     return {};
   }
